Refactor the paper vault's table drawing so that the wrapping and height rule for a row exists in one place. Today that rule is written twice: once for ordinary rows and once for the column titles repeated after a page break. A change to one copy could make the repeated titles differ from the first ones. The printed tables must stay exactly as they are.

In `table()`, the `drawRow` lambda picks a font, wraps the four cells to `widths[i] - 8`, takes the largest line count and turns it into a height of `lines * 10.f + 6`. When `ensure(height)` reports a new page and the row is not a header, it calls `drawRowAt` to repeat the column titles. `drawRowAt` then does the same wrapping, the same maximum and the same height formula again, with the bold font written in. The font size, the cell padding and the line height are therefore all stated twice, and nothing keeps the two copies in step. `drawRowAt` also takes a `header` flag although it always uses the bold font, so its signature promises more than it does.

I want one helper, `wrapRow`, that takes the cells, the font and the column widths and returns the wrapped cells with the row's height. It replaces `drawRowAt` and only measures. `table()` decides when to break the page, and `drawWrapped` still does the drawing with its present parameters. The titles can then be wrapped once at the start of `table()` and reused after each break, because neither their text nor the widths change during the table. With the header drawn before the loop, the lambda and its `broke && !header` test are no longer needed.

A shorter route would be to make the row function call itself for the repeated titles. I don't want that, because the repeated titles would then go through `ensure` a second time, right after the page break. If the titles did not fit on a fresh page, that would start yet another page, which the present code does not do. Keeping measuring apart from page breaking avoids this difference: the first header still goes through `ensure`, and the repeated one is still drawn directly.

Take titles that each fit on one line and an item whose secret wraps to three lines. Today the header measures 16 points and the item row 36. If the 36 points do not fit, `drawRowAt` wraps the titles again, gets 16 again and draws them above the row. With `wrapRow`, the heights are still 16 and 36 and the drawing order is the same, but the second header uses the stored titles. If someone raised the padding from 6 to 8 in the lambda alone today, the first header would become 18 points high and the repeated one would stay at 16. With a single formula, both become 18.

An empty `rows` list still gives just the header, and a missing cell still becomes an empty string through `cells.value(i)`. `drawWrapped` still receives bold with the header fill for titles, and regular without it for items. `buildPaperVaultPdf` keeps its signature, so its callers are unaffected. A useful test prints enough items of one type to cross a page, then checks that the column titles appear once on each page of the table, above that page's first row, and that no item is lost at the break.

@@ -129,25 +129,15 @@
         float widths[4];
         for (int i = 0; i < 4; ++i)
             widths[i] = kWidth * kShares[i] / 9.4f;
-        auto drawRow = [&](const QStringList &cells, bool header) {
-            const PdfFont font = header ? PdfFont::helveticaBold : PdfFont::helvetica;
-            QList<QStringList> wrapped;
-            int lines = 1;
-            for (int i = 0; i < 4; ++i) {
-                wrapped.append(pdf_.wrap(font, 8, cells.value(i), widths[i] - 8));
-                lines = std::max(lines, int(wrapped.last().size()));
-            }
-            // Each wrapped line takes 10 points, plus 6 points of padding, so a row whose tallest
-            // cell wraps to three lines is 36 points high.
-            const float height = lines * 10.f + 6;
-            const bool broke = ensure(height);
-            if (broke && !header) // the table goes on: repeat its header row
-                drawRowAt(texts_.columns, true, widths);
-            drawWrapped(wrapped, font, height, header, widths);
-        };
-        drawRow(texts_.columns, true);
-        for (const QStringList &row : rows)
-            drawRow(row, false);
+        const auto [titles, titlesHeight] = wrapRow(texts_.columns, PdfFont::helveticaBold, widths);
+        ensure(titlesHeight);
+        drawWrapped(titles, PdfFont::helveticaBold, titlesHeight, true, widths);
+        for (const QStringList &row : rows) {
+            const auto [cells, height] = wrapRow(row, PdfFont::helvetica, widths);
+            if (ensure(height)) // the table goes on: repeat its header row
+                drawWrapped(titles, PdfFont::helveticaBold, titlesHeight, true, widths);
+            drawWrapped(cells, PdfFont::helvetica, height, false, widths);
+        }
     }
 
     void recoveryBox(const QString &key)
@@ -204,17 +194,18 @@
     }
 
 private:
-    void drawRowAt(const QStringList &cells, bool header, const float *widths)
+    // The cells of one table row wrapped to their columns, and the height of that row.
+    std::pair<QList<QStringList>, float> wrapRow(const QStringList &cells, PdfFont font, const float *widths) const
     {
         QList<QStringList> wrapped;
         int lines = 1;
         for (int i = 0; i < 4; ++i) {
-            // This path always uses the bold font, because it only redraws the repeated column
-            // titles.
-            wrapped.append(pdf_.wrap(PdfFont::helveticaBold, 8, cells.value(i), widths[i] - 8));
+            wrapped.append(pdf_.wrap(font, 8, cells.value(i), widths[i] - 8));
             lines = std::max(lines, int(wrapped.last().size()));
         }
-        drawWrapped(wrapped, PdfFont::helveticaBold, lines * 10.f + 6, header, widths);
+        // Each wrapped line takes 10 points, plus 6 points of padding, so a row whose tallest
+        // cell wraps to three lines is 36 points high.
+        return {wrapped, lines * 10.f + 6};
     }
 
     void drawWrapped(const QList<QStringList> &wrapped, PdfFont font, float height, bool header, const float *widths)
